The JSON parse benchmarks measure one result size only, 100,000 rows, so they say nothing about short list queries, where the fixed cost of a parse weighs most. Run both parsers, in both layouts, on results of 1, 100, 10,000 and 100,000 rows. Label each measurement with its layout and row count, show times in microseconds so that the smallest results stay readable, and report rows per second beside the existing byte rate. When a parser fails on a text, its measurement should stop at once instead of repeating the failure.

Both benchmarks take their input from Text, which holds exactly two strings, one per layout, each built by MakeText with kRows fixed at 100000. The only benchmark argument is the layout flag. Every number that the program prints therefore describes the same huge result, and a reader cannot learn from it how a parse of a handful of rows behaves.

That matters because the two sides have different cost structures. TSQLTableJSON keeps a private copy of the text and an array of cell pointers, while RapidJSON builds a document tree with its own allocator. Part of each cost is paid once per parse, and part grows with the rows. At 100,000 rows the per-parse part vanishes in the total, and the data probably no longer fits in the processor caches either. A change that makes small results slower would pass unnoticed here.

The row count therefore becomes the second benchmark argument, next to the layout. I choose 1, 100, 10,000 and 100,000. A single row is as close as this shape gets to the bare cost of a parse, the middle two show the transition, and 100,000 keeps the size measured today, so old and new figures can still be compared. I leave out zero rows, because an expanded result without rows is just an empty array with no field names in it, which is not the same work as the other sizes.

The alternative would be one benchmark function per size, or a template on the row count. Either would repeat the registration for each combination and hide the size in a function name. The library already has arguments for this purpose, and ArgsProduct gives the eight combinations of layout and size from one list. I keep that list in a single constant, kLayoutsAndRows, which both registrations use, so the two parsers cannot drift apart in what they are measured on.

MakeText needs the row count in each place where it uses kRows: the reserve, the two row loops, the separator test and the rowCount member of the flat layout. Take one row. In the flat layout the text starts with fieldCount 17 and rowCount 1, and its values array holds 17 names and 17 values, 34 entries in all. In the present code the same array always holds 17 names and 1,700,000 values. In the expanded layout the separator test becomes 1 < 1 for the only row, so no comma follows the object and the array closes properly.

The reserve stays at 360 bytes per row. For one row this may fall short in the flat layout, since the header and the names are not counted in it, but it is only a hint and the string grows when it has to. The text is built before the timing loop starts, so an extra reallocation there does not enter any measurement.

Text must now hold more than two strings. I make it a map from layout and row count to the text, filled on first use. The library calls a benchmark function several times while it looks for a suitable iteration count, so the texts have to be kept, not rebuilt. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. An empty entry reliably means that the text is not built yet, because MakeText always writes at least the brackets. A side benefit is that a filtered run builds only the texts it needs, whereas today the first call builds both.

The check in BM_TSQLTableJSON compares RowCount with kRows and then reads the last cell through Get with kRows and column 16. Both have to follow the argument. With rows at 100, the table must report 100 and the cell read is that of row 100, column 16. If the constant stayed there, every smaller size would be reported as a failed parse, so this is the place where an incomplete conversion would show first.

The failure path needs attention too. SkipWithError does not leave a range-based for loop by itself, and the present code carries on after it, parsing the same bad text for all remaining iterations. With one huge text that means a few wasted parses, but with a one-row text the library may ask for a very large number of iterations. I add a break after SkipWithError in both benchmarks. On the RapidJSON side this also avoids looking at a document that has just reported a parse error.

The output needs two adjustments to be readable across sizes. The unit is milliseconds today, and a parse that takes a few microseconds would appear as a few thousandths, with most of its digits lost. Microseconds suit the small sizes and remain legible for the large ones. The byte rate stays, but the expanded layout repeats all 17 names in every row, so bytes per second flatter it against the flat layout. Reporting rows as items gives a rate that can be compared between layouts as well as between sizes. Since both benchmarks need the same two calls, I put them into one small helper, SetRates.

Anyone who filters or stores results by name will notice a difference. What is BM_TSQLTableJSON/1 today becomes BM_TSQLTableJSON/expanded:1/rows:100000, and likewise for RapidJSON. I accept that, because a second bare number in the name would be easy to misread, and the argument names say which is which. A complete run also takes longer, as there are sixteen measurements instead of four, and the texts of all sizes stay in memory until the program ends.

The benchmark checks itself to a useful degree: each size of TSQLTableJSON must give back its own row count, otherwise that line shows an error. What is worth confirming in a first run is that all sixteen lines appear without an error, above all the one-row texts in both layouts, and that the rows:100000 lines stay in the range of the earlier figures once the change of unit is taken into account. The opening comment and the one that explains the argument have to describe the new sizes, so both change with the code.

@@ -1,12 +1,18 @@
-// Parsing a 100,000-row query result shaped like the alarm table (17 columns) into a TSQLTableJSON,
-// in both JSON result layouts, beside RapidJSON's in-situ parse of the same text. Every list query
-// of the storage framework goes through this parse. Both sides copy the text first and parse the
-// copy in place; ours points its cells into it, RapidJSON builds its document tree.
+// Parsing query results shaped like the alarm table (17 columns) into a TSQLTableJSON, from a single
+// row to 100,000 rows and in both JSON result layouts, beside RapidJSON's in-situ parse of the same
+// text. Every list query of the storage framework goes through this parse: the short results show
+// what a parse costs whatever its size, the long ones what each row adds. Both sides copy the text
+// first and parse the copy in place; ours points its cells into it, RapidJSON builds its document
+// tree.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/orm/SQLite3/SQLite3CommonsTableJSON.h"
 
@@ -14,7 +20,9 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The arguments of both benchmarks. First the layout: 1 expanded (array of objects), 0 non-expanded
+// (one flat values array). Then the number of rows in the result.
+const std::vector<std::vector<int64_t>> kLayoutsAndRows = {{1, 0}, {1, 100, 10000, 100000}};
 
 const char* const kNames[17] = {"ID",        "BatteryNo",   "BatteryName", "StartTime", "EndTime", "AlarmType",
                                 "StringName", "Value",      "DisplayName", "Acknowledged", "StringNo", "EndStyle",
@@ -44,13 +52,14 @@
   v[16] = std::to_string(i % 20 + 4);
 }
 
-std::string MakeText(bool expanded) {
+// The JSON text of a result with that many rows, in one of the two layouts.
+std::string MakeText(bool expanded, int rows) {
   std::string s;
-  s.reserve(static_cast<size_t>(kRows) * 360);
+  s.reserve(static_cast<size_t>(rows) * 360);
   std::string v[17];
   if (expanded) {
     s += '[';
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       RowValues(i, v);
       s += '{';
       for (int f = 0; f < 17; ++f) {
@@ -60,13 +69,13 @@
         s += v[f];
         s += f < 16 ? "," : "}";
       }
-      if (i + 1 < kRows) s += ",\r\n";
+      if (i + 1 < rows) s += ",\r\n";
     }
     s += "]\n";
   } else {
-    s += "{\"fieldCount\":17,\"rowCount\":" + std::to_string(kRows) + ",\"values\":[";
+    s += "{\"fieldCount\":17,\"rowCount\":" + std::to_string(rows) + ",\"values\":[";
     for (int f = 0; f < 17; ++f) s += std::string("\"") + kNames[f] + "\",";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       RowValues(i, v);
       for (int f = 0; f < 17; ++f) {
         s += v[f];
@@ -79,37 +88,61 @@
   return s;
 }
 
-const std::string& Text(bool expanded) {
-  static const std::string e = MakeText(true), n = MakeText(false);
-  return expanded ? e : n;
+// The text for that layout and row count, made on first use and kept: the library calls a benchmark
+// function several times. The reference stays good when other texts are added to the map.
+const std::string& Text(bool expanded, int rows) {
+  static std::map<std::pair<bool, int>, std::string> texts;
+  std::string& text = texts[{expanded, rows}];
+  if (text.empty()) text = MakeText(expanded, rows);
+  return text;
+}
+
+// The rates shown beside the times: bytes of JSON text and, as items, rows of the result.
+void SetRates(benchmark::State& state, const std::string& text, int rows) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
 
 void BM_TSQLTableJSON(benchmark::State& state) {
-  const std::string& text = Text(state.range(0) != 0);
+  const int rows = static_cast<int>(state.range(1));
+  const std::string& text = Text(state.range(0) != 0, rows);
   for (auto _ : state) {
     TSQLTableJSON t({}, "", text);
-    if (t.RowCount() != kRows) state.SkipWithError("the table did not parse");
-    benchmark::DoNotOptimize(t.Get(kRows, 16));
+    if (t.RowCount() != rows) {
+      state.SkipWithError("the table did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(t.Get(rows, 16));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetRates(state, text, rows);
 }
 
 void BM_RapidJSONInsitu(benchmark::State& state) {
-  const std::string& text = Text(state.range(0) != 0);
+  const int rows = static_cast<int>(state.range(1));
+  const std::string& text = Text(state.range(0) != 0, rows);
   for (auto _ : state) {
     std::string copy = text;
     rapidjson::Document d;
     d.ParseInsitu(copy.data());
-    if (d.HasParseError()) state.SkipWithError("RapidJSON did not parse");
+    if (d.HasParseError()) {
+      state.SkipWithError("RapidJSON did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(d.IsArray());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetRates(state, text, rows);
 }
 
 }  // namespace
 
-// Argument 1: expanded layout (array of objects); 0: non-expanded (one flat values array).
-BENCHMARK(BM_TSQLTableJSON)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJSONInsitu)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// In microseconds, so that the times of the shortest results keep their digits.
+BENCHMARK(BM_TSQLTableJSON)
+    ->ArgNames({"expanded", "rows"})
+    ->ArgsProduct(kLayoutsAndRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJSONInsitu)
+    ->ArgNames({"expanded", "rows"})
+    ->ArgsProduct(kLayoutsAndRows)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
